At high speed, the class 2.0 render stream follows the device's feedback only when each value is four bytes long and counts sample frames per data packet. Some devices count per microframe while their data endpoint is served less often. Others count per millisecond, or send the three-byte 10.14 form that full speed uses. These values are dropped, so playback never follows the device's clock and drifts against it. Such high-speed feedback should steer the playback rate too. Full-speed feedback, and high-speed values already understood today, must keep giving the same rate.

The feedback loop in the completion path makes two assumptions about a high-speed device. The first is that a usable value fills its whole slot: the test `packet.Length < size` skips anything shorter, and `size` is four bytes at high speed. The second is that the value counts sample frames per data packet, because `FeedbackHz(value, perSecond)` multiplies it by a single figure, and `FeedbackHz` is declared to take packets per second.

The second assumption holds when the data endpoint is served every microframe, because a packet and a microframe are then the same interval. It fails when the data endpoint has a longer interval and the device still reports per microframe, which is how USB 2.0 describes high-speed feedback. The result is then too low by a factor of two, four or eight, and `FeedbackAverage::Add` discards it because it lies outside `kFeedbackWindowHz`.

Take a 96 kHz stream whose data endpoint is served every second microframe, so `perSecond` is 4000. A device running slightly fast reports 0xC0083 per microframe, a little over 12 sample frames. Today that becomes 12 * 4000 plus 7, or 48007 Hz. It is 47993 Hz away from the nominal rate, so it is not counted. If every value in the transfer looks like this, the average has no entries and `Result` hands back the current rate, so the stream never moves towards the device. Read at 8000 per second, the same value gives 96015 Hz, which is the correction the device is asking for.

The first assumption fails for a device that sends its full-speed format at high speed as well. At 48 kHz it sends the bytes 00 00 0C, which is 48.0 in 10.14 per millisecond. The packet length is 3, so the value is skipped before it is read. Accepting the length alone does not help. Multiplied by 4 into 16.16 position the value is 0x300000, and at 8000 per second that is 384000 Hz. Only the reading at 1000 per second gives 48000 Hz. The length and the unit therefore have to be handled together.

I want to work out the unit from the value itself. Three figures make sense at high speed: the data packets per second, the 8000 microframes and the 1000 bus frames. `HighSpeedFeedbackHz` tries them in that order and takes the first result that lands near the nominal rate. If none does, it returns the per-packet reading, which `Add` then rejects as it does now. A damaged or meaningless value still has no influence unless one of the readings happens to fall inside the window.

Trying several units is safe because they cannot compete. Distinct figures among the three differ by at least a factor of two. For two readings of one value both to lie within 1000 Hz of the nominal rate, that rate would have to be 3000 Hz or lower, and no audio format this stream probably carries comes near that. Putting the per-packet reading first also means a value that counts today gives exactly the same Hz. For example, 0x60000 at 8000 packets per second is 48000 Hz on the first attempt.

The alternative is to detect the unit once, from the first good value, and remember it. That needs a new member in the class, a reset on every open, and a decision about what happens when the first value is wrong. Deciding for each value needs no state and costs at most three extra `FeedbackHz` calls per value, each two multiplications and two shifts, which is negligible even in a completion routine. Widening the window would be wrong, because it would let the misread 48007 Hz into the average instead of interpreting it correctly.

The window test now has two users, the averaging and the choice of unit. I move it into `NearNominalRate` so that both share one definition of near. The comparison stays the same: the signed difference, with both ends of the window included. If the two copies ever diverged, the unit search could settle on a reading that `Add` then refuses.

Reading the bytes moves into `ReadFeedbackValue`, which is told whether four bytes arrived. The caller passes true only when the slot is a high-speed one and the packet length is at least `kHighSpeedValueBytes`. This matters at full speed, where slots are three bytes apart and a fourth byte would belong to the next slot. Each form keeps its own snap function, so the three-byte values of a high-speed device get the same 10.14 correction as at full speed. A four-byte value that counts per millisecond goes through the 16.16 snap table first, so if it is not an entry there it is used as sent.

The lower length limit becomes `kFullSpeedValueBytes` at either speed. Packets with fewer than three bytes, and packets with an error status, are still left out. At full speed nothing changes, because the slot is already three bytes and the code keeps calling `FeedbackHz` with `perSecond` alone. The request needs no new layout either: high-speed slots stay four bytes wide, and a three-byte value leaves the last byte unused. The flags already include `USBD_SHORT_TRANSFER_OK`, so short packets are expected.

What still has to be checked on hardware is whether the host stack accepts four-byte slots on an endpoint whose maximum packet size is three. I expect it does, since the received length is reported per packet, but that is an inference and not something this code proves.

Tests should complete feedback transfers and look at the resulting rate. The 96 kHz case with 0xC0083 and four packets per millisecond should give 96015, and the three-byte 48.0 value at high speed should give 48000. A two-byte packet, and a value that is far off in all three units, should leave the rate alone. A full-speed transfer and an ordinary per-packet high-speed one should give what they give now.

@@ -10,6 +10,9 @@
     USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
 constexpr ULONG kHighSpeedValueBytes = 4;
 constexpr ULONG kFullSpeedValueBytes = 3;
+// What a high-speed device may count its sample frames by, other than the data packets.
+constexpr ULONG kMicroframesPerSecond = 8000;
+constexpr ULONG kBusFramesPerSecond = 1000;
 
 // What the maker's chips send for the 44.1 kHz family and what they mean: a value a few Hz off
 // the rate is the rate.
@@ -36,6 +39,36 @@
     return value;
 }
 
+// Whether a rate lies within the feedback window around the nominal one.
+bool NearNominalRate(ULONG Hz, ULONG NominalRate) {
+    const LONG off = LONG(NominalRate - Hz);
+    return off >= -CUSBStream20Render::kFeedbackWindowHz &&
+           off <= CUSBStream20Render::kFeedbackWindowHz;
+}
+
+// The value at p in 16.16 position, snapped: four bytes hold 16.16, three bytes 10.14.
+ULONG ReadFeedbackValue(const UCHAR* p, bool FourBytes) {
+    const ULONG low = ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16;
+    if (FourBytes)
+        return CUSBStream20Render::SnapFeedback16_16(low | ULONG(p[3]) << 24);
+    return CUSBStream20Render::SnapFeedback10_14(low * 4);
+}
+
+// Hz of a high-speed device's value. Devices count per data packet, per microframe (also when
+// the data endpoint is served less often) or per millisecond: the unit that brings the value near
+// the nominal rate is the one meant. The units are at least a factor of two apart, so no more
+// than one fits an audio rate. When none fits, the value per data packet, which the average
+// leaves out.
+ULONG HighSpeedFeedbackHz(ULONG Value, ULONG PacketsPerSecond, ULONG NominalRate) {
+    const ULONG units[] = {PacketsPerSecond, kMicroframesPerSecond, kBusFramesPerSecond};
+    for (const ULONG perSecond : units) {
+        const ULONG hz = CUSBStream20Render::FeedbackHz(Value, perSecond);
+        if (NearNominalRate(hz, NominalRate))
+            return hz;
+    }
+    return CUSBStream20Render::FeedbackHz(Value, PacketsPerSecond);
+}
+
 }  // namespace
 
 CUSBStream20Render::CUSBStream20Render(PUNKNOWN UnknownOuter, ULONG InterfaceNumber,
@@ -61,8 +94,7 @@
 }
 
 void CUSBStream20Render::FeedbackAverage::Add(ULONG Hz, ULONG NominalRate) {
-    const LONG off = LONG(NominalRate - Hz);
-    if (off >= -kFeedbackWindowHz && off <= kFeedbackWindowHz) {
+    if (NearNominalRate(Hz, NominalRate)) {
         ++count;
         sum += Hz;
     }
@@ -103,15 +135,16 @@
     for (ULONG k = 0; k < packets; ++k) {
         // A value lost on the way is no value (its slot holds an old one, or nothing).
         const USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[k];
-        if (USBD_ERROR(packet.Status) || packet.Length < size)
+        // Three bytes are a whole value at either speed.
+        if (USBD_ERROR(packet.Status) || packet.Length < kFullSpeedValueBytes)
             continue;
         const UCHAR* p = Context->Buffer + k * size;
-        ULONG value = ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16;
-        if (FourByteValues)
-            value = SnapFeedback16_16(value | ULONG(p[3]) << 24);
-        else
-            value = SnapFeedback10_14(value * 4);
-        average.Add(FeedbackHz(value, perSecond), m_SampleRate);
+        // A full-speed slot has no fourth byte; a high-speed one may have been left short of it.
+        const bool fourBytes = FourByteValues && packet.Length >= kHighSpeedValueBytes;
+        const ULONG value = ReadFeedbackValue(p, fourBytes);
+        const ULONG hz = FourByteValues ? HighSpeedFeedbackHz(value, perSecond, m_SampleRate)
+                                        : FeedbackHz(value, perSecond);
+        average.Add(hz, m_SampleRate);
     }
     ULONG rate = average.Result(m_SampleRate, m_FramesPerUrb, m_CurrentRate);
     // The transfer buffers hold S + 1 frames a packet: a faster device plays at that bound.
@@ -183,6 +216,7 @@
     UrbContext* context = AcquireFrom(&m_FeedbackLock, m_FeedbackBusy, m_Feedback);
     if (!context)
         return STATUS_SUCCESS;  // every feedback request is out already
+    // The room for one value: a high-speed device that sends three bytes leaves the last unused.
     const ULONG size = Usb->IsHighSpeed() ? kHighSpeedValueBytes : kFullSpeedValueBytes;
     const ULONG packets = m_FramesPerUrb;
     const ULONG urbLength = IsoUrbSize(packets);
